Saving the office settings on a database where CARGA005 has no deposito column fails, unless the settings were loaded first, because the save writes a column that only loading creates. A caller that fills in the fields and saves without loading should get its settings stored, as long as no transaction is already open on the connection. The length check should match: while the column is missing, it accepts a deposit code of any length. It should instead report a code that is too long for the column as this program creates it.

The update that stores the settings always writes deposito, whatever the table looks like. According to the comment at the top, that column is added while loading, so a save depends on an earlier cargo. salvo itself only hands salvo_una_vez to repito_tras_conflicto and checks nothing about the columns. The program loads its shared object right after constructing it, so the usual path is covered, but nothing in salvo's interface says that a load must come first.

Take a CARGA005 without deposito and a newly constructed object with Deposito set to "0123". Under the present lines salvo opens its transaction and reaches an update that names a missing column, so the engine should refuse the statement and nothing is stored. An empty Deposito fails the same way, because the column is named regardless of its value. Retrying cannot help, since a missing column is not a lock conflict. Under the new lines salvo first finds that the column is missing and creates it, and the same update then has somewhere to put "0123".

I could leave deposito out of the update when the column is missing, but that would silently drop a value the caller asked to store. Creating every column in the constructor would also work, but it would change what merely constructing the object does to the database, and the existing design ties deposito to loading. Adding the column just before it is written is the smallest change that removes the dependency. It can reuse existe_en_base and crear_campo_deposito as they are.

The place of the probe matters. The header warns that some engines commit on a schema change, so the column must be added before salvo_una_vez opens its transaction. For the same reason I skip the step when InTransaction says that a caller already has a transaction open, because altering the table there could commit that caller's unfinished work. Such a caller gets the behaviour it has today. I also close cons before probing, because existe_en_base works through that same query.

I put the probe inside the function given to repito_tras_conflicto rather than in front of the call. If the probe or the alter statement is itself stopped by a lock conflict, the whole try starts over just as the save does, instead of the failure escaping at once. Each further try then probes again, which costs one small statement. Two stations that find the column missing together are handled already: agrego_columna_en_base is declared to count a column added by the other station as done.

Once salvo can create the column, texto_demasiado_largo has to take that into account. It only compares a text when campo.existe is true, so with the column missing and Deposito set to "01234" it returns an empty result today. The save would then create varchar(4) and send it five characters, which an engine may refuse or cut short. With the new lines the same input gives {"deposito", 4}, while "0123" still passes. The other missing columns keep being skipped, and so does an existing column with width 0, because the width compared stays 0 for them.

The width 4 now serves both the column type and the length check, so I give it one named constant and build the varchar type from it. The resulting type text is still varchar(4), so newly created columns are the same as before. When the column exists, the width that the engine reports is the one that counts, so a database with a wider deposito column is not held to 4.

A test should build CARGA005 without deposito, construct an object, set Deposito to "0123", call salvo without cargo, and then read the value back through a second object. Another should call texto_demasiado_largo on such a table with "01234" and with "0123", expecting the column name with 4 for the first and an empty name for the second. It is also worth checking that a save within a caller's open transaction does not alter the table.

@@ -1,10 +1,12 @@
 /*
  * Keeps the office settings in memory and moves them to and from CARGA005 through the one query
  * cons, which every method closes before reusing. Missing columns are probed and added as needed:
- * zonaFranca on construction, deposito while loading, and LstNegraUltFch on request. cargo resets
- * the fields and reads the first row; salvo runs salvo_una_vez again after conflicts.
+ * zonaFranca on construction, deposito while loading and before saving, and LstNegraUltFch on
+ * request. cargo resets the fields and reads the first row; salvo runs salvo_una_vez again after
+ * conflicts.
  * salvo_una_vez inserts a row into an empty table under a named lock and then updates every row.
- * texto_demasiado_largo compares the texts with the column widths the engine reports.
+ * texto_demasiado_largo compares the texts with the column widths the engine reports; while the
+ * deposito column is missing, Deposito is held to the width that the column is created with.
  */
 #include "dp_configuracion.h"
 
@@ -32,9 +34,14 @@
                            QStringLiteral("int"));
 }
 
+namespace {
+// Characters that the deposito column holds when this program creates it.
+constexpr int kLargoDeposito = 4;
+} // namespace
+
 void __configuracion::crear_campo_deposito() {
     agrego_columna_en_base(cons.get(), QStringLiteral("CARGA005"), QStringLiteral("deposito"),
-                           QStringLiteral("varchar(4)"));
+                           QStringLiteral("varchar(%1)").arg(kLargoDeposito));
 }
 
 void __configuracion::crear_campo_LstNegraUltFch_si_falta() {
@@ -111,8 +118,19 @@
 }
 
 void __configuracion::salvo() {
-    // Each retry calls salvo_una_vez from the start, so every try opens its own transaction.
-    repito_tras_conflicto({m_db}, [this] { salvo_una_vez(); });
+    // Each retry starts again from the column probe, and every try opens its own transaction.
+    repito_tras_conflicto({m_db}, [this] {
+        // The update writes deposito, which is missing when nobody has loaded the settings yet.
+        // It is added before the transaction opens, and never inside a caller's transaction,
+        // because some engines commit on a schema change.
+        if (!m_db->InTransaction()) {
+            cons->SetActive(false);
+            if (!existe_en_base(cons.get(), QStringLiteral("CARGA005"),
+                                QStringLiteral("deposito")))
+                crear_campo_deposito();
+        }
+        salvo_una_vez();
+    });
 }
 
 void __configuracion::salvo_una_vez() {
@@ -142,7 +160,7 @@
     cons->GetSql() << QStringLiteral("update CARGA005 set ") << "mail_dna=" + q(Mail_Dna) + ","
                    << "UserDna=" + q(UserDna) + ","
                    << "PassDna=" + q(PassDna) + ","
-                   << "deposito=" + q(Deposito) + ","
+                   << "deposito=" + q(Deposito) + "," // salvo probes for this column first
                    << "RUC=" + q(Ruc) + ","
                    << "lugar=" + q(Lugar) + ","
                    << (zonaFranca ? QStringLiteral("zonaFranca=1") : QStringLiteral("zonaFranca=0"))
@@ -153,7 +171,8 @@
 
 // Measures each text in code points (toUcs4), checking the columns in array order and returning
 // the first overflow. A 13-character Ruc in a column of width 12 gives {"ruc", 12}. Columns that
-// are missing or have width 0 are skipped.
+// are missing or have width 0 are skipped, except a missing deposito: salvo creates it, so its
+// text is compared with the width it will have.
 QPair<QString, int> __configuracion::texto_demasiado_largo() {
     const QPair<const char*, const QString*> textos[] = {
         {"ruc", &Ruc},         {"lugar", &Lugar},     {"mail_dna", &Mail_Dna},
@@ -162,8 +181,11 @@
     for (const auto& [columna, texto] : textos) {
         const TCampoBD campo =
             describo_campo(cons.get(), QStringLiteral("CARGA005"), QLatin1String(columna));
-        if (campo.existe && campo.largo > 0 && texto->toUcs4().size() > campo.largo)
-            return {QLatin1String(columna), campo.largo};
+        int largo = campo.existe ? campo.largo : 0;
+        if (!campo.existe && texto == &Deposito)
+            largo = kLargoDeposito;
+        if (largo > 0 && texto->toUcs4().size() > largo)
+            return {QLatin1String(columna), largo};
     }
     return {};
 }
